The golden cases for the login frame builders only ever use a fresh, unfilled buffer and a FLAP sequence of 1, so they do not prove that a builder overwrites an earlier frame or writes the high byte of the sequence. Some information-request cases never check that their counter advances, and over-long cookies, contact UINs and privacy lists have no cases at all. Please extend the tests to cover these situations, along with the two untested list forms, a UIN that needs four bytes, and the inner lengths of an oversized registration. The builders themselves must not change.

The golden test hands each builder a fresh TPacketBuffer and a sequence of 0x0001, then compares HexOf(buffer) with the golden and checks that the sequence becomes 0x0002. That proves the layout, but only under the easiest conditions. In a session the same buffer is probably used again and again, and the sequence soon leaves the single digits.

The fresh buffer hides a real weakness. The default constructor of TPacketBuffer leaves Data unfilled, so whatever is in that memory stays there until a builder writes it. Many goldens contain long runs of zero bytes. If a builder advanced the position over such a run without writing it, the test could still pass whenever the memory happened to be zero.

I therefore want every golden built a second time over a buffer full of 0xEE, with Pos already at PacketCapacity. That is a state a builder can really leave behind, because the oversized information request ends exactly there. A builder that skips a byte then shows EE in the comparison, and one that does not start again at offset 0 fails as well. I choose 0xEE because a skipped byte stands out in the printed hex and cannot pass for a zero field.

The sequence needs similar treatment. With 0x0001 the golden shows 00 01, which settles the byte order but says nothing about a high byte that is not zero. Starting at 0x1234 settles both. In the canonical form that GoldenHex returns, the sequence occupies five characters from index 6, so the expected text is the golden with those five characters replaced by "12 34".

Take the hello packet as an example. Today it is checked as 2A 01 00 01 00 04 followed by 00 00 00 01, and the counter goes from 1 to 2. Under the new sequence test the same case must give 2A 01 12 34 00 04 followed by 00 00 00 01, and the counter must end at 0x1235. No second table of goldens is needed, which is why I prefer a further TEST_P on the same fixture to a copied list of cases.

The comment on the build member says the sequence starts at 1, which stops being true once a test starts it elsewhere. I reword it so that the 1 belongs to the golden and not to the builder. The comment at the top of the file also has to mention the repeated builds and the wider set of cuts.

The information-request cases have a quieter gap. Their lambdas keep metaSeq as a local variable, pass it to the builder and then drop it, so a builder that wrote the right counter but forgot to advance it would still match its golden. One expectation after each call closes this: 5 must become 6, and 2 must become 3. The fixture never sees this counter, so the lambda is the natural place for the check. It also means that the check runs in every test that uses the case.

Two more cases belong beside them. The UIN 123456 is 40 E2 01 00 in little-endian order, so its highest byte is always zero. The UIN 4000000000 is 0xEE6B2800 and must appear as 00 28 6B EE, and together with a counter of 0x1234 it exercises every byte of both fields. The stored-messages request is so far built only with counter 2, which selects the request id 00 01 00 02. With counter 3 the id should be all zeros, as the comment above the cases says for information requests in general.

The privacy lists are each covered halfway: the visible list with two entries and the invisible list when empty. I add the other half of each. The expected frames follow from the existing ones, since the entries are encoded alike and only the SNAC subtype differs, 00 05 for the visible list and 00 07 for the invisible one.

For oversized input, the contract stated with the packet writers is that writes clip at the end of the record and that a length-prefixed value is cut before its length is written. For a 9000-byte cookie, the sign-on version and the TLV header end at offset 14, so the TLV length must be 8192 minus 14, which is 8178, and every byte from there to the end must come from the cookie. The oversized information request gets the same kind of check: its data start at offset 30 and must fill the rest of the frame, and both counters must still advance once.

An over-long UIN hits a different limit, because its length is a single byte. For a UIN of 300 digits I do not fix the exact size of the cut. I require one entry that is not empty, that is a prefix of the UIN and that ends exactly where the frame ends. That is what the contract promises, and a length byte that wrapped around without cutting the text would break it.

The lists combine both limits. With 2000 entries of "12345", each entry takes 6 bytes, and 8176 bytes remain after the FLAP and SNAC headers. That leaves room for 1362 whole entries and 4 bytes, so the last entry is probably "123" with a length of 3. I accept any prefix in the last place but require all earlier entries to be complete, so the test does not depend on whether the builder cuts or drops the entry that no longer fits. The walk over the entries reads Data directly, because the buffer's readers give empty texts above ReadLimit, which is 8100 and so lies below PacketCapacity.

The oversized registration ends with a check of the last nine bytes, which says that the trailing fields survive but not that the lengths in front of them are right. The TLV value starts at offset 20 and runs to the end, so its length must be 8172. After 40 fixed bytes comes the little-endian text length at offset 60. It counts the text and its terminating zero but not the eight bytes behind them, so it must be 8192 minus 62 minus 8, which is 8122. The golden for "ab" agrees with this layout: its TLV length 0x35 is 40 plus 2 plus 3 plus 8.

I leave out one tempting case. A FLAP sequence or request counter at 0xFFFF would be interesting, but nothing I rely on here says whether it should wrap to 0 or to some other value, so a test would fix a guess. The rest follows from the documented contract or from existing goldens, and it only adds checks to those already there.

@@ -2,9 +2,10 @@
  * Checks the login and session-setup frame builders byte for byte against golden hex, plus the
  * password protection and the limits of oversized input. Each builder takes a packet buffer and a
  * FLAP sequence, writes one frame at the start of the buffer and advances the sequence by one.
- * Builders of information requests also take a counter that they write and then advance. Separate
- * tests cover the empty password, the proxy-dependent connection type byte and the lengths kept
- * true when data is cut to PacketCapacity.
+ * Builders of information requests also take a counter that they write and then advance. Every
+ * golden frame is built again over a stale buffer and under a later sequence. Separate tests cover
+ * the empty password, the proxy-dependent connection type byte and the lengths kept true when data
+ * is cut to PacketCapacity or to what a one-byte length can count.
  */
 #include "icq/LoginPackets.h"
 
@@ -13,14 +14,56 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using parrox::test::BytesOf;
 using parrox::test::GoldenHex;
 using parrox::test::HexOf;
+
+// Leaves the buffer as a full earlier frame would: no byte is zero and Pos is at the very end.
+void FillWithStaleBytes(TPacketBuffer& buffer)
+{
+    std::fill_n(buffer.Data, PacketCapacity, uint8_t{0xEE});
+    buffer.Pos = PacketCapacity;
+}
+
+// The frame's bytes from offset `at` to its end.
+std::string BytesFrom(const TPacketBuffer& buffer, std::size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.Data + at), buffer.Pos - at);
+}
+
+// The FLAP length at offset 4 counts everything after the FLAP header.
+void ExpectTrueFlapLength(const TPacketBuffer& buffer)
+{
+    ASSERT_GE(buffer.Pos, FlapHeaderSize);
+    EXPECT_EQ(buffer.Data[4] << 8 | buffer.Data[5], buffer.Pos - FlapHeaderSize);
+}
+
+// The entries with a one-byte length that follow the SNAC header. They are taken from Data itself,
+// since the buffer's readers give empty texts above ReadLimit.
+std::vector<std::string> EntriesOf(const TPacketBuffer& buffer)
+{
+    std::vector<std::string> entries;
+    std::size_t at = FlapHeaderSize + SnacHeaderSize;
+    while (at < buffer.Pos) {
+        const std::size_t length = buffer.Data[at];
+        if (at + 1 + length > buffer.Pos) {
+            ADD_FAILURE() << "the entry at offset " << at << " counts past the end of the frame";
+            break;
+        }
+        entries.emplace_back(reinterpret_cast<const char*>(buffer.Data + at + 1), length);
+        at += 1 + length;
+    }
+    return entries;
+}
 
 // The 51 bytes of login TLV 3, matching its declared length 0x33.
 constexpr const char* ClientIdHex =
@@ -35,7 +78,8 @@
 
 struct BuilderCase {
     const char* name;
-    // Each builder receives the buffer and the FLAP sequence, starting at 1.
+    // Each builder receives the buffer and the FLAP sequence; the golden is the frame that
+    // sequence 1 gives.
     std::function<void(TPacketBuffer&, uint16_t&)> build;
     std::string golden;
 };
@@ -52,6 +96,30 @@
     EXPECT_EQ(HexOf(buffer), GoldenHex(GetParam().golden));
     // Each builder writes exactly one frame, so the sequence goes from 1 to 2.
     EXPECT_EQ(flapSeq, 0x0002);
+}
+
+TEST_P(BuilderTest, OverwritesAStaleBuffer)
+{
+    // A fresh buffer is unfilled and may happen to hold zeros; here a byte that the builder skips
+    // shows as EE.
+    TPacketBuffer buffer;
+    FillWithStaleBytes(buffer);
+    uint16_t flapSeq = 0x0001;
+    GetParam().build(buffer, flapSeq);
+    EXPECT_EQ(HexOf(buffer), GoldenHex(GetParam().golden));
+}
+
+TEST_P(BuilderTest, WritesBothBytesOfTheSequence)
+{
+    TPacketBuffer buffer;
+    uint16_t flapSeq = 0x1234;
+    GetParam().build(buffer, flapSeq);
+    // The sequence is the third and fourth byte, so five characters from index 6 of the golden;
+    // nothing else in the frame depends on it.
+    std::string expected = GoldenHex(GetParam().golden);
+    expected.replace(6, 5, "12 34");
+    EXPECT_EQ(HexOf(buffer), expected);
+    EXPECT_EQ(flapSeq, 0x1235);
 }
 
 uint32_t Loopback()
@@ -99,6 +167,10 @@
                 "2A 02 00 01 00 11 | 00 03 00 04 00 00 00 00 00 00 | 06 31 32 33 34 35 36"},
     BuilderCase{"VisibleList", [](auto& b, auto& s) { BuildVisibleList(b, s, {"1", "22"}); },
                 "2A 02 00 01 00 0F | 00 09 00 05 00 00 00 00 00 00 | 01 31 | 02 32 32"},
+    BuilderCase{"VisibleListEmpty", [](auto& b, auto& s) { BuildVisibleList(b, s, {}); },
+                "2A 02 00 01 00 0A | 00 09 00 05 00 00 00 00 00 00"},
+    BuilderCase{"InvisibleList", [](auto& b, auto& s) { BuildInvisibleList(b, s, {"1", "22"}); },
+                "2A 02 00 01 00 0F | 00 09 00 07 00 00 00 00 00 00 | 01 31 | 02 32 32"},
     BuilderCase{"InvisibleListEmpty", [](auto& b, auto& s) { BuildInvisibleList(b, s, {}); },
                 "2A 02 00 01 00 0A | 00 09 00 07 00 00 00 00 00 00"},
     BuilderCase{"SetIdleAway", [](auto& b, auto& s) { BuildSetIdle(b, s, true); },
@@ -121,15 +193,36 @@
                     // The counter is written as 05 00 before it is advanced.
                     uint16_t metaSeq = 5;
                     BuildInfoRequest(b, s, 123456, 0x07D0, metaSeq, "\xAA\xBB", 2);
+                    EXPECT_EQ(metaSeq, 6);
                 },
                 "2A 02 00 01 00 1A | 00 15 00 02 00 00 00 00 00 00 | 00 01 00 0C | "
                 "0A 00 | 40 E2 01 00 | D0 07 | 05 00 | AA BB"},
+    BuilderCase{"InfoRequestWideNumbers",
+                [](auto& b, auto& s) {
+                    // 4000000000 is 0xEE6B2800, so all four bytes of the UIN field count, as do
+                    // both bytes of the counter.
+                    uint16_t metaSeq = 0x1234;
+                    BuildInfoRequest(b, s, 4000000000u, 0x07D0, metaSeq, "\xAA\xBB", 2);
+                    EXPECT_EQ(metaSeq, 0x1235);
+                },
+                "2A 02 00 01 00 1A | 00 15 00 02 00 00 00 00 00 00 | 00 01 00 0C | "
+                "0A 00 | 00 28 6B EE | D0 07 | 34 12 | AA BB"},
+    BuilderCase{"StoredMessagesRequestPlainId",
+                [](auto& b, auto& s) {
+                    // Any counter but 2 leaves the request id all zeros.
+                    uint16_t metaSeq = 3;
+                    BuildStoredMessagesRequest(b, s, 123456, metaSeq);
+                    EXPECT_EQ(metaSeq, 4);
+                },
+                "2A 02 00 01 00 18 | 00 15 00 02 00 00 00 00 00 00 | 00 01 00 0A | "
+                "08 00 | 40 E2 01 00 | 3C 00 | 03 00"},
     BuilderCase{"StoredMessagesRequest",
                 [](auto& b, auto& s) {
                     // A counter of 2 makes the builder use the request id 00 01 00 02 in place of
                     // zeros.
                     uint16_t metaSeq = 2;
                     BuildStoredMessagesRequest(b, s, 123456, metaSeq);
+                    EXPECT_EQ(metaSeq, 3);
                 },
                 "2A 02 00 01 00 18 | 00 15 00 02 00 00 00 01 00 02 | 00 01 00 0A | "
                 "08 00 | 40 E2 01 00 | 3C 00 | 02 00"},
@@ -137,6 +230,7 @@
                 [](auto& b, auto& s) {
                     uint16_t metaSeq = 2;
                     BuildDeleteOfflineMessages(b, s, 123456, metaSeq);
+                    EXPECT_EQ(metaSeq, 3);
                 },
                 "2A 02 00 01 00 18 | 00 15 00 02 00 00 00 01 00 02 | 00 01 00 0A | "
                 "08 00 | 40 E2 01 00 | 3E 00 | 02 00"},
@@ -247,7 +341,73 @@
     frame.Pos = FlapHeaderSize + SnacHeaderSize + 2;
     EXPECT_EQ(ReadIntBE(frame, 2), uint32_t(PacketCapacity - 20));
     EXPECT_EQ(ReadIntLE(frame, 2), uint32_t(PacketCapacity - 22));
-}
+    // The data start at offset 30, after the UIN, the request type and the counter, and fill the
+    // rest of the frame.
+    EXPECT_EQ(BytesFrom(buffer, 30), std::string(PacketCapacity - 30, 'd'));
+    // A cut frame advances both counters once, like any other.
+    EXPECT_EQ(flapSeq, 1);
+    EXPECT_EQ(metaSeq, 8);
+}
+
+TEST(CookieTest, OversizedCookieKeepsEveryLengthTrue)
+{
+    TPacketBuffer buffer;
+    uint16_t flapSeq = 0;
+    BuildCookiePacket(buffer, flapSeq, std::string(9000, 'c'));
+    ASSERT_EQ(buffer.Pos, PacketCapacity);
+    ExpectTrueFlapLength(buffer);
+    TPacketBuffer frame;
+    LoadPacket(frame, buffer.Data, buffer.Pos);
+    // The TLV length follows the FLAP header, the four version bytes and the TLV type.
+    frame.Pos = FlapHeaderSize + 4 + 2;
+    EXPECT_EQ(ReadIntBE(frame, 2), uint32_t(PacketCapacity - 14));
+    EXPECT_EQ(BytesFrom(buffer, 14), std::string(PacketCapacity - 14, 'c'));
+}
+
+TEST(ContactTest, OversizedUinKeepsItsLengthTrue)
+{
+    // More digits than a one-byte length can count, though the frame has room for them all.
+    const std::string uin(300, '7');
+    TPacketBuffer buffer;
+    uint16_t flapSeq = 0;
+    BuildAddContact(buffer, flapSeq, uin);
+    ExpectTrueFlapLength(buffer);
+    const std::vector<std::string> entries = EntriesOf(buffer);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].empty());
+    EXPECT_TRUE(uin.starts_with(entries[0])) << entries[0];
+}
+
+struct ListCase {
+    const char* name;
+    void (*build)(TPacketBuffer&, uint16_t&, const std::vector<std::string>&);
+};
+
+class OversizedListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(OversizedListTest, KeepsEveryEntryLengthTrue)
+{
+    // Each entry takes six bytes, which do not divide the room after the headers evenly, so the
+    // end of the buffer falls inside an entry.
+    const std::string uin = "12345";
+    const std::vector<std::string> uins(2000, uin);
+    TPacketBuffer buffer;
+    uint16_t flapSeq = 0;
+    GetParam().build(buffer, flapSeq, uins);
+    EXPECT_LE(buffer.Pos, PacketCapacity);
+    ExpectTrueFlapLength(buffer);
+    const std::vector<std::string> entries = EntriesOf(buffer);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LT(entries.size(), uins.size());
+    // Only the last entry may be cut.
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+        EXPECT_EQ(entries[i], uin) << "entry " << i;
+    EXPECT_TRUE(uin.starts_with(entries.back())) << entries.back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, OversizedListTest, ::testing::Values(
+    ListCase{"Visible", BuildVisibleList}, ListCase{"Invisible", BuildInvisibleList}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegistrationTest, OversizedPasswordKeepsTheBlockWhole)
 {
@@ -260,6 +420,16 @@
     // the Registration golden.
     EXPECT_EQ(HexOf(std::string(reinterpret_cast<char*>(buffer.Data + PacketCapacity - 9), 9)),
               GoldenHex("00 | 9E 27 00 00 | 00 00 | 03 02"));
+    ExpectTrueFlapLength(buffer);
+    TPacketBuffer frame;
+    LoadPacket(frame, buffer.Data, buffer.Pos);
+    // The TLV length counts the bytes after offset 20, up to the end of the frame.
+    frame.Pos = FlapHeaderSize + SnacHeaderSize + 2;
+    EXPECT_EQ(ReadIntBE(frame, 2), uint32_t(PacketCapacity - 20));
+    // After 40 fixed bytes comes the little-endian text length; it counts the terminating zero but
+    // not the eight bytes behind it.
+    frame.Pos = 20 + 40;
+    EXPECT_EQ(ReadIntLE(frame, 2), uint32_t(PacketCapacity - 62 - 8));
 }
 
 }  // namespace
